The menu texts in the command table name their shortcuts, as in "Undo   Ctrl+Z", but each of these rows also states the key and its modifiers a second time as separate values. Someone who changes one and forgets the other gets a menu that advertises a shortcut which does something else or nothing. Please make the text the single place where such a shortcut is stated, and let the build fail when a text ends in a modifier combination that cannot be read. Today's shortcuts and menu texts stay as they are, including F1 for the user's guide, which its text does not mention.

The rows built with `Keyed` carry the same fact twice. `Keyed(59005, "Redo   Shift+Ctrl+Z", 'Z', kShiftControl, ...)` tells the user the shortcut in the text, and tells the program the same shortcut in the two arguments after it. The two statements are independent arguments, so their agreement rests on whoever types the row. The comment above `Keyed` even claims that the text names the accelerator, but the signature does not enforce it.

The consequence of a slip is unpleasant because it is quiet. If someone changes the Redo text to "Redo   Shift+Ctrl+Y" and leaves `'Z'` in place, the row is still a perfectly valid constant. The menu then advertises Y while Z keeps working. Nothing about ranges or duplicate keys is wrong in such a table, so I expect the present compile-time checks to accept it.

One row does not fit the comment at all. `Keyed(13601, "View Ochrine User's Guide...", kTKKeyF1, 0, ...)` has an accelerator that its text never mentions. That is a legitimate case, and the behaviour has to stay. It shows that there are really two kinds of row: those whose text states the key, and those whose key has to be given separately.

My approach is to read the key from the text while the table is compiled. `Item` already receives the text, so it can fill `virtualKey` and `modifiers` from what the last word says instead of setting both to 0. The thirteen rows whose text names a shortcut then become ordinary `Item` rows. `Keyed` remains for the F1 row, and its comment changes to say that it is for a key which the text does not name.

The obvious smaller alternative is to keep both statements and add a check that compares them. That would catch the slip, but it needs the same reading of the text and still makes every author write the shortcut twice. Once the reading exists, using its result directly is simpler than using it only to complain.

The opposite direction, composing the text from the key, looks attractive but fits badly. The field is a plain `const char*`, so composed texts would need storage of their own. The padding also differs from row to row: "Single Ctrl+1" has one blank before the shortcut, while "Reset All      Shift+Ctrl+Alt+R" has six. The texts have to remain exactly as they are, and reading them guarantees that without reproducing the padding.

The reading itself is `KeyNamedBy`. It takes the word after the last blank, or the whole text if there is no blank. A word without a plus sign names no key, and the result is two zeros, which is what `Item` gives today. Otherwise the function strips "Shift+", "Ctrl+" and "Alt+" in that order, collecting the modifiers, and what remains must be a single capital letter or digit. Those characters are their own virtual key codes, so a cast is enough.

For "Redo   Shift+Ctrl+Z", the last word is "Shift+Ctrl+Z". Stripping collects `bpShiftKey` and `bpControlKey`, which are 0x200 and 0x1000, so the modifiers are 0x1200, and the remaining "Z" becomes the key. The present row passes `'Z'` and `kShiftControl`, which is the same pair. With the text changed to "Redo   Shift+Ctrl+Y", the present row would keep `'Z'`, whereas the new one yields `'Y'` with the same modifiers.

Going through the modifiers once, in a fixed order, is deliberate. The rows write shift before control before alt, so "Ctrl+Shift+Z" is a spelling that they do not use. After "Ctrl+" is removed, "Shift+Z" is left, which is not a single character, and the text is refused. Accepting any order would be easy, but it would let the menus drift into two styles for no gain.

A refused text must not quietly become an item without a shortcut. I therefore keep a separate `understood` flag in `NamedKey`, rather than letting a key of 0 mean both "none named" and "not readable". Throwing inside the constant evaluation would also stop the compiler, but it depends on the exception settings of the build. A flag with a `static_assert` over the table works either way and follows the style of the checks that are already there.

That check, `TextsNameTheirKeys`, also compares each named key with the one in its row. For `Item` rows this holds by construction, but `Keyed` still overwrites the key, so a row could use it with a text that names something different. The comparison closes that path. The F1 row passes, because its last word is "Guide...", which has no plus sign and hence names nothing to compare with.

I do not try to recognise a key without modifiers in a text. A last word such as "F1" or a lone letter could just as well be part of the label, and a guess there could give an item an accelerator that nobody asked for. The plus sign is what makes a word clearly a shortcut. Rows with a bare key go through `Keyed`, as the guide's row does. Rows without any text need care as well: `Hidden` probably hands a null text to `Item`, since a null text is what marks a command that no menu shows, and a `std::string_view` must not be built from a null pointer. `Item` therefore asks for a key only when there is a text.

With the keys read from the text, `kControl`, `kShiftControl`, `kControlAlt` and `kAll` lose their purpose in the rows, so they go. The three modifier values now stand once, beside the names that they are written with. Code that counts or collects rows by `virtualKey != 0` needs no change, because the field holds the same values as before. The menus and the key handling, which look commands up through `TKFindCommand` and the accelerator functions, get the same rows in the same order.

What has to be pinned down is the reading, and it can be done beside the table, since everything is constant. I want one assertion for each modifier combination in use: control alone with a letter and with a digit, shift with control, control with alt, and all three. One more covers a text that names nothing, and three cover refusals: the wrong order, a small letter, and a combination that ends in a plus sign. The values for the real rows follow from these, and since the result is fixed at compile time, a mistake in a future text stops the build instead of reaching a menu.

@@ -8,29 +8,67 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-constexpr uint32_t kControl = bpControlKey, kShiftControl = bpShiftKey | bpControlKey;
-constexpr uint32_t kControlAlt = bpControlKey | bpAltKey, kAll = bpShiftKey | bpControlKey | bpAltKey;
+/// The accelerator that the text of a menu item names.
+struct NamedKey {
+    uint32_t virtualKey = 0, modifiers = 0; ///< both 0 when the text names none
+    bool understood = true;                 ///< false when the last word looks like an accelerator but cannot be read
+
+    constexpr bool operator==(const NamedKey&) const = default;
+};
+
+struct ModifierName {
+    std::string_view name;
+    uint32_t modifier;
+};
+
+/// In the order in which the texts write them.
+constexpr ModifierName kModifierNames[] = {
+    {"Shift+", bpShiftKey},
+    {"Ctrl+", bpControlKey},
+    {"Alt+", bpAltKey},
+};
+
+/// Reads the last word of a text, such as "Shift+Ctrl+Z": modifiers in their order, then a capital letter or a digit.
+/// A word without a plus sign belongs to the label and names no key.
+constexpr NamedKey KeyNamedBy(std::string_view text)
+{
+    std::string_view word = text.substr(text.rfind(' ') + 1); // without a blank the whole text
+    NamedKey named;
+    if (word.find('+') == std::string_view::npos) return named;
+    for (const ModifierName& candidate : kModifierNames) {
+        if (!word.starts_with(candidate.name)) continue;
+        named.modifiers |= candidate.modifier;
+        word.remove_prefix(candidate.name.size());
+    }
+    named.understood =
+        word.size() == 1 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= '0' && word[0] <= '9'));
+    if (named.understood) named.virtualKey = static_cast<uint32_t>(word[0]);
+    return named;
+}
+
 constexpr uint32_t kBoth = kTKStopsPreview | kTKCommits;
 constexpr void (*kLater)(TKSession*, const TKCommandSource*) = nullptr; // the tool comes later
 
-/// A command that a menu shows.
+/// A command that a menu shows. When its text ends with an accelerator, the row has that key.
 constexpr TKCommandRow Item(uint32_t id, const char* text, uint32_t before,
                             void (*run)(TKSession*, const TKCommandSource*), TKEnabledRule enabled = tkEnabledAlways)
 {
+    const NamedKey named = text ? KeyNamedBy(text) : NamedKey{};
     return {.first = id,
             .last = id,
             .text = text,
-            .virtualKey = 0,
-            .modifiers = 0,
+            .virtualKey = named.virtualKey,
+            .modifiers = named.modifiers,
             .before = before,
             .enabled = enabled,
             .run = run};
 }
 
-/// The same with an accelerator, which the text names.
+/// The same with an accelerator that the text does not name.
 constexpr TKCommandRow Keyed(uint32_t id, const char* text, uint32_t virtualKey, uint32_t modifiers, uint32_t before,
                              void (*run)(TKSession*, const TKCommandSource*), TKEnabledRule enabled = tkEnabledAlways)
 {
@@ -59,16 +97,16 @@
     Hidden(14, 14, kTKCommits, TKRunAutoExposure),
     Hidden(15, 15, kTKCommits, TKRunAutoColor),
     Hidden(12902, 12902, 0, TKRunNothing),
-    Keyed(13101, "Single Ctrl+1", '1', kControl, kBoth, TKRunViewSingle, tkEnabledWithViews),
-    Keyed(13102, "Normal Ctrl+2", '2', kControl, kBoth, TKRunViewNormal, tkEnabledWithViews),
+    Item(13101, "Single Ctrl+1", kBoth, TKRunViewSingle, tkEnabledWithViews),
+    Item(13102, "Normal Ctrl+2", kBoth, TKRunViewNormal, tkEnabledWithViews),
     Hidden(13103, 13103, 0, TKRunNothing),
-    Keyed(13201, "Reset All      Shift+Ctrl+Alt+R", 'R', kAll, kTKCommits, TKRunResetAll),
-    Keyed(13202, "Load Settings...       Shift+Ctrl+Alt+L", 'L', kAll, kBoth, TKRunLoadSettings),
-    Keyed(13203, "Save Settings...       Shift+Ctrl+Alt+S", 'S', kAll, kTKStopsPreview, TKRunSaveSettings),
-    Keyed(13204, "Save User Preset...    Shift+Ctrl+Alt+P", 'P', kAll, kBoth, TKRunSaveUserPreset),
+    Item(13201, "Reset All      Shift+Ctrl+Alt+R", kTKCommits, TKRunResetAll),
+    Item(13202, "Load Settings...       Shift+Ctrl+Alt+L", kBoth, TKRunLoadSettings),
+    Item(13203, "Save Settings...       Shift+Ctrl+Alt+S", kTKStopsPreview, TKRunSaveSettings),
+    Item(13204, "Save User Preset...    Shift+Ctrl+Alt+P", kBoth, TKRunSaveUserPreset),
     Item(13205, "Load ASC CDL...", kTKCommits, TKRunLoadCDL),
     Item(13206, "Save ASC CDL...", 0, TKRunSaveCDL),
-    Keyed(13304, "Save Reference Image   Ctrl+Alt+R", 'R', kControlAlt, kBoth, kLater),
+    Item(13304, "Save Reference Image   Ctrl+Alt+R", kBoth, kLater),
     Keyed(13601, "View Ochrine User's Guide...", kTKKeyF1, 0, 0, TKRunUsersGuide),
     Item(13602, "View Ochrine Online Knowledge Base...", 0, TKRunKnowledgeBase),
     Item(14105, "Settings to Academy 3D LUT...", kBoth, TKRunExportLUT<14105>),
@@ -89,12 +127,12 @@
     Item(14904, "Generic .3dl...", kBoth, TKRunExportLUT<14904>),
     Hidden(59001, 59001, 0, TKRunOK), // the end of a session stops and commits in an order of its own
     Hidden(59002, 59002, 0, TKRunCancel),
-    Keyed(59003, "Exit   Ctrl+Q", 'Q', kControl, 0, TKRunExit),
-    Keyed(59004, "Undo   Ctrl+Z", 'Z', kControl, 0, TKRunUndo, tkEnabledWithUndo),
-    Keyed(59005, "Redo   Shift+Ctrl+Z", 'Z', kShiftControl, 0, TKRunRedo, tkEnabledWithRedo),
-    Keyed(59006, "Cut    Ctrl+X", 'X', kControl, 0, TKRunCopy), // Deliberate: Cut leaves the settings as they are.
-    Keyed(59007, "Copy   Ctrl+C", 'C', kControl, 0, TKRunCopy),
-    Keyed(59008, "Paste  Ctrl+V", 'V', kControl, 0, TKRunPaste, tkEnabledWithPaste),
+    Item(59003, "Exit   Ctrl+Q", 0, TKRunExit),
+    Item(59004, "Undo   Ctrl+Z", 0, TKRunUndo, tkEnabledWithUndo),
+    Item(59005, "Redo   Shift+Ctrl+Z", 0, TKRunRedo, tkEnabledWithRedo),
+    Item(59006, "Cut    Ctrl+X", 0, TKRunCopy), // Deliberate: Cut leaves the settings as they are.
+    Item(59007, "Copy   Ctrl+C", 0, TKRunCopy),
+    Item(59008, "Paste  Ctrl+V", 0, TKRunPaste, tkEnabledWithPaste),
     Item(59009, "Clear", 0, TKRunNothing), // Deliberate: enabled, and without effect.
     Item(59014, "Preferences...", kBoth, kLater),
     Item(59025, "About Ochrine...", kTKStopsPreview, TKRunAbout),
@@ -111,6 +149,30 @@
     return true;
 }
 static_assert(TableIsSound());
+
+/// Whether every accelerator in a text can be read and is the one of its row.
+constexpr bool TextsNameTheirKeys()
+{
+    for (const TKCommandRow& row : kCommands) {
+        if (!row.text) continue;
+        const NamedKey named = KeyNamedBy(row.text);
+        if (!named.understood) return false;
+        if (named.virtualKey != 0 && named != NamedKey{row.virtualKey, row.modifiers}) return false;
+    }
+    return true;
+}
+static_assert(TextsNameTheirKeys());
+
+// The combinations that the menus use, a text that names no key, and spellings that are refused.
+static_assert(KeyNamedBy("Copy   Ctrl+C") == NamedKey{'C', bpControlKey});
+static_assert(KeyNamedBy("Single Ctrl+1") == NamedKey{'1', bpControlKey});
+static_assert(KeyNamedBy("Redo   Shift+Ctrl+Z") == NamedKey{'Z', bpShiftKey | bpControlKey});
+static_assert(KeyNamedBy("Save   Ctrl+Alt+R") == NamedKey{'R', bpControlKey | bpAltKey});
+static_assert(KeyNamedBy("Reset  Shift+Ctrl+Alt+R") == NamedKey{'R', kTKHeldKeys});
+static_assert(KeyNamedBy("Preferences...") == NamedKey{});
+static_assert(!KeyNamedBy("Redo   Ctrl+Shift+Z").understood);
+static_assert(!KeyNamedBy("Copy   Ctrl+c").understood);
+static_assert(!KeyNamedBy("Copy   Ctrl+").understood);
 
 constexpr size_t kKeyCount = static_cast<size_t>(
     std::count_if(std::begin(kCommands), std::end(kCommands), [](const TKCommandRow& r) { return r.virtualKey != 0; }));
